A category's kitchen printer is looked up only in the `CategoryPrinter` row of the station's own site. A station that has just been set up has no such rows, so each of its categories comes back with an empty printer name and width 0, even when the book holds a printer for that category under the shared site `_NULL`. Let a station without a row of its own for a category use the category's shared row, both name and width. A station that has its own row must keep exactly that row, even if its printer name is empty. Categories without either row stay as they are.

`loadCategories` joins `CategoryPrinter` once, on the category and on `C.PosSiteID = :PosSiteID`. When the site has no row for a category, the join yields NULL, so `BackPrinter` becomes empty text and `COALESCE(C.PrintWidth, 0)` gives 0. A row stored for the same category under `_NULL` is never fetched when the query runs for a named station. `TSettingService::SharedSite` is declared as the shared site whose values every station reads, so leaving it out for category printers is a gap in the query and not a limit of the data model.

Take a category DRINK with one `CategoryPrinter` row, stored under `_NULL` with printer KITCHEN-1 and width 80. Loading the categories for S1 gives DRINK an empty printer and width 0 today. With the shared row joined as well, the same load gives KITCHEN-1 and 80. If S1 also has a row with printer BAR and width 58, both the present and the new code give BAR and 58.

The fallback has to depend on whether the site's row exists, not on what it contains. A site row with an empty `BackPrinter` may be a deliberate choice at that station, and today it gives an empty printer, so it must continue to do so. An empty name alone cannot tell that row from a missing one. I therefore select `C.CategoryID` as `CatePrinterID`: the join condition matches on that column, so it is filled whenever the site's row was found and NULL otherwise. `readCategoryPrinter` tests it once and then picks both fields from the same side.

Name and width move together because one `CategoryPrinter` row holds both. Suppose S1 has BAR with width 0 and the shared row says KITCHEN-1 with width 80. Filling in only the width would give BAR with 80, a paper width that was entered for another printer. The new code returns BAR and 0, which is also today's result.

I considered widening the single join to accept either site, but a category with both rows would then come back twice, and `categories.insert` would keep whichever row was read last. A second `LEFT JOIN` avoids this. `CategoryID` and `PosSiteID` are the key fields with which `SaveBackCatePrinterSetting` writes the table, so each join finds at most one row per category. The second site condition also belongs in the `ON` clause, because in the `WHERE` clause it would drop categories that have no shared row. I also prefer plain columns and a choice in C++ to a `CASE` expression for the name, since a plain column keeps its declared type in the result on both engines.

Some edge cases follow directly from the query. If neither row exists, `CateSharedPrinter` is NULL and `CateSharedWidth` is 0, so the category still gets an empty name and 0. If the function is called with `_NULL` itself, both joins find the same row and the choice makes no difference. A book that already contains category rows under `_NULL` will start to use them at stations without their own, which is the wanted effect. It still has to be checked that the table accepts `_NULL` as a `PosSiteID`, and whether the settings window writes empty rows for a station, because such rows would count as the station's own.

The clean-up in `SaveBackCatePrinterSetting` needs no new SQL. Its `DELETE` selects by `CategoryID` alone, so a shared row of a category with a parent is removed together with the rows of the sites. That now matters for shared rows too, so the comment there should say that the missing site condition is intended.

A test should store a shared row for a root category and check that `GetRootCategoryCache` returns its name and width for a site without a row. It should then add a row for that site, call `ClearBackPrinterCache` and expect the site's values, once with a filled name and once with an empty one. A last case should pin that a category with neither row is still returned, with an empty printer and width 0.

@@ -95,6 +95,21 @@
     info.IsBackPrintTotalCatePart = r.Yes(QStringLiteral("IS_PRINT_TOTAL_CATE_PART"));
 }
 
+// Reads the printer of the current row of loadCategories' dataset: the site's own row of the
+// category when there is one, else the shared row. As in TSectionReader::Site, the fallback
+// depends on the row being absent: a site row with an empty name stays empty. Here name and width
+// fall back together, because one row holds both.
+void readCategoryPrinter(const TqmDataSet& ds, TCategoryCache& c)
+{
+    // The joined columns have aliases so that they cannot be confused with the columns that D.*
+    // brings along. CatePrinterID is NULL only when the site has no row for the category.
+    const bool hasSiteRow = !ds.IsNull(QStringLiteral("CatePrinterID"));
+    c.BackPrinter = ds.AsString(hasSiteRow ? QStringLiteral("CateBackPrinter")
+                                           : QStringLiteral("CateSharedPrinter"));
+    c.PrintWidth = ds.AsInteger(hasSiteRow ? QStringLiteral("CatePrintWidth")
+                                           : QStringLiteral("CateSharedWidth"));
+}
+
 // Saves one section, with or without removing the rows of vanished sites. A null dataset writes
 // nothing, but with removeOrphans the clean-up still runs. The result is true whenever the call
 // returns, so a failure can reach the caller only as an exception.
@@ -139,14 +154,22 @@
     TCategoryMap categories;
     // The site condition belongs in the ON clause. In the WHERE clause it would drop each category
     // without a printer row for this site, and a root lookup climbing through such a category
-    // would find its chain broken.
+    // would find its chain broken. The same holds for the shared rows, which have a join of their
+    // own: one join for both sites would return a category with two printer rows twice.
     TqmDataSetPtr ds = TqmSession::GetSession()->ExecQuery(
-        QStringLiteral("SELECT D.*, C.BackPrinter AS CateBackPrinter,"
-                       " COALESCE(C.PrintWidth, 0) AS CatePrintWidth"
+        QStringLiteral("SELECT D.*, C.CategoryID AS CatePrinterID,"
+                       " C.BackPrinter AS CateBackPrinter,"
+                       " COALESCE(C.PrintWidth, 0) AS CatePrintWidth,"
+                       " G.BackPrinter AS CateSharedPrinter,"
+                       " COALESCE(G.PrintWidth, 0) AS CateSharedWidth"
                        " FROM ProductCategory D LEFT JOIN CategoryPrinter C"
                        " ON (D.CategoryID = C.CategoryID AND C.PosSiteID = :PosSiteID)"
+                       " LEFT JOIN CategoryPrinter G"
+                       " ON (D.CategoryID = G.CategoryID AND G.PosSiteID = :Shared)"
                        " WHERE D.IsDelete = 0"),
-        TqmParameters().Add(QStringLiteral("PosSiteID"), posSiteID));
+        TqmParameters()
+            .Add(QStringLiteral("PosSiteID"), posSiteID)
+            .Add(QStringLiteral("Shared"), TSettingService::SharedSite));
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TCategoryCache c;
         c.CategoryID = ds->AsString(QStringLiteral("CategoryID"));
@@ -155,10 +178,7 @@
         c.ParentID = ds->AsString(QStringLiteral("ParentID"));
         c.BackPrintType = ds->AsString(QStringLiteral("BackPrintType"));
         c.PrintTitle = ds->AsString(QStringLiteral("PrintTitle"));
-        // The joined column has an alias so that it cannot be confused with a column that D.*
-        // brings along.
-        c.BackPrinter = ds->AsString(QStringLiteral("CateBackPrinter"));
-        c.PrintWidth = ds->AsInteger(QStringLiteral("CatePrintWidth"));
+        readCategoryPrinter(*ds, c);
         c.IsPrintTotal = ds->AsBoolean(QStringLiteral("IsPrintTotal"));
         c.PrintTotalNumber = ds->AsInteger(QStringLiteral("PrintTotalNumber"));
         c.IsPrintPart = ds->AsBoolean(QStringLiteral("IsPrintPart"));
@@ -335,7 +355,8 @@
             categoryPrinterDs->UpdateBatch(
                 s, QStringLiteral("CategoryPrinter"),
                 {QStringLiteral("CategoryID"), QStringLiteral("PosSiteID")});
-        // Only root categories route dishes.
+        // Only root categories route dishes. No PosSiteID is named on purpose: the shared printer
+        // row of a category that is not a root goes together with the rows of the sites.
         s.Execute(QStringLiteral("DELETE FROM CategoryPrinter WHERE CategoryID IN"
                                  " (SELECT P.CategoryID FROM ProductCategory P"
                                  " WHERE P.ParentID <> '')"));
